The carry-over tests spend most of their setup on data they never touch. Before each test the fixture builds a complete second set of project settings and copies the global one into it, and after the test it copies everything back, although the tests change only a few switches. The retry-point test also builds a whole new save for every row of its table. Make this setup cheap, so that adding tests and rows costs little. The settings must still come back unchanged after each test, no row may pass on values left by an earlier one, and no existing check may be dropped.

The fixture protects the global g_System by brute force. It has a member m_saved of type cEdSystem, so every test first default-constructs a whole settings record. SetUp then assigns g_System to it, and TearDown assigns it back. That makes one construction and two complete copies for each test, whatever the test does.

cEdSystem is not a small record. Besides its scalars and the game title it holds fifteen lists, among them status entries, texts, sound file names, three menus and the options. Many of those elements own strings, and some are records with a virtual base of their own. Copying all this means a walk over every element, and probably many small allocations on the way into m_saved. The copy back is similar work, although the global already holds nearly the same values.

Against that, the part that needs protection is tiny. SetUp assigns m_vCarryOver and m_vCarryReset, 25 one-byte entries each. The retry-point loop writes m_bStoryRetryRestore and m_bDirectStageRetryRestore. Those four members are what the tests change, so they are all that has to be set aside. The functions under test probably only read g_System; if one of them wrote another member, that member would have to be set aside as well.

I put this into a small scoped class, cSwitchKeeper, which takes a cEdSystem by reference. Its constructor copies the two int32_t switches and swaps the two lists with its own empty ones. Its destructor swaps the lists back and writes the switches back. Swapping exchanges the buffers of the vectors, so no list element is copied in either direction. The only list work left in SetUp is filling two new lists of 25 bytes.

The alternative the present code suggests is to keep the full copy but take it once for the whole suite, in a static set-up function. That saves work too, but it still copies the whole record twice. It also means that a switch changed in one test reaches the next, unless SetUp resets every such switch by hand. Setting four members aside for each test is cheaper and keeps the isolation per test.

I prefer the destructor to an explicit TearDown for two reasons. gtest destroys the fixture object after each test, so the values come back at that point without another override. A scoped class can also be opened a second time inside a test body, which lets a test check the putting back directly. Copying the class is disabled, because a second destructor running on the same system would swap the lists once too often.

One consequence needs care. Between the swap and the next assignment, g_System has two empty lists. In the fixture this window is very short, because SetUp runs right after construction and assigns both lists before the test body starts. The two int32_t switches do not change when they are set aside, so a test starts with whatever values the global held, as it does today. I say in the comment on the class that the lists are empty for that time.

The narrower protection also has a price: a later test that writes another member of g_System is no longer covered automatically. I accept that and write it down beside the class, where the person extending the tests will look for the place to add the member. The comment at the top of the file says that the fixture copies g_System, which becomes false, so it has to change as well.

The second expensive spot is the retry-point loop, which declares a cSaveData inside its body. The program's save record holds clear flags, common variables, carried statuses and challenge records, and its constructor probably sizes them for a new game: the header gives 1000 clear flags and 256 common variables. The loop pays for that once for each row, while a row uses one common variable, the lives and the total score.

Moving the declaration in front of the loop leaves one construction however many rows there are. Each row already sets CommonVars[0] to 1, nLives to 3 and nTotalScore to 100 before it calls SaveRetryPoint, so what the checks compare does not depend on the row before. The snapshot is different. Every row stores the same three values, so a snapshot left by an earlier row looks exactly like a correct one.

For that reason each row first blanks the snapshot: RetryCommonVars is filled with zeros at its present size, and nRetryLives and nRetryTotalScore become 0. Suppose SaveRetryPoint did nothing in the second row. Without the blanking, the restore would still find 100 from the first row and the check would pass. With it, the restored score is 0 and the check against 100 fails, as it would with a new save. I keep the size of RetryCommonVars rather than clearing it, so that I assume nothing about whether SaveRetryPoint expects the list to be sized already.

I also add one row at the end that repeats the arguments of the row that restores everything. It expects variable 1 and lives 3, although the replay row before it leaves the lives at 1. If sharing the save let something leak from one row into a later one, this is where it would show. The expected values are those the table already states for the same arguments, so the row asks nothing new of the program.

The keeper itself deserves two tests. The first marks entry 2 of m_vCarryOver as 0 and entry 5 of m_vCarryReset as 1, opens a keeper, fills the lists with the opposite values and closes it. Afterwards the lists must equal what they were, and their data pointers must be the same as before. Those pointers pin the cost without a timing: a keeper that copied the lists out and swapped the copies back would restore equal values in other buffers, and the test would fail.

The second test does the same for the retry switches, with the story switch at 1 and the direct-stage switch at 0. Inside the scope both must still read 1 and 0, then they are set to 0 and 1, and after the scope they must read 1 and 0 again. The two values differ on purpose, because equal values would hide a keeper that mixes the two members up. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,10 +4,14 @@
  * switched on. RestoreCharaStatus and RestoreCarriedExtras give back groups that were stored and
  * are still switched on, and nothing before a first store. ClearCarryOverFlags forgets groups
  * marked for reset, and SaveRetryPoint and RestoreRetryPoint take and bring back a snapshot of
- * score, common variables and lives. Every test changes the global g_System, so the fixture copies
- * it first and puts it back afterwards.
+ * score, common variables and lives. The tests change four members of the global g_System, so the
+ * fixture sets those four aside first and puts them back afterwards; it does not copy the rest of
+ * the project settings, which no test here changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/EdStage.h"
 #include "data/EdSystem.h"
@@ -15,19 +19,54 @@
 
 namespace {
 
+// Sets aside the members of a cEdSystem that the tests of this file write, and puts them back at
+// the end of its scope. The two lists are swapped out and in, so none of their elements is copied;
+// until they are assigned again, the system holds two empty lists. A test that writes another
+// member of g_System has to add that member here.
+class cSwitchKeeper {
+public:
+    explicit cSwitchKeeper(cEdSystem& system)
+        : m_system(system),
+          m_bStoryRetryRestore(system.m_bStoryRetryRestore),
+          m_bDirectStageRetryRestore(system.m_bDirectStageRetryRestore)
+    {
+        SwapLists();
+    }
+    ~cSwitchKeeper()
+    {
+        SwapLists();
+        m_system.m_bStoryRetryRestore = m_bStoryRetryRestore;
+        m_system.m_bDirectStageRetryRestore = m_bDirectStageRetryRestore;
+    }
+    cSwitchKeeper(const cSwitchKeeper&) = delete;
+    cSwitchKeeper& operator=(const cSwitchKeeper&) = delete;
+
+private:
+    void SwapLists()
+    {
+        m_vCarryOver.swap(m_system.m_vCarryOver);
+        m_vCarryReset.swap(m_system.m_vCarryReset);
+    }
+
+    cEdSystem& m_system;
+    int32_t m_bStoryRetryRestore;
+    int32_t m_bDirectStageRetryRestore;
+    std::vector<int8_t> m_vCarryOver;
+    std::vector<int8_t> m_vCarryReset;
+};
+
 class CarryOverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_saved = g_System;
         // Every one of the 25 groups carries over and none is reset, so each test switches off
         // only the groups it checks.
         g_System.m_vCarryOver.assign(25, 1);
         g_System.m_vCarryReset.assign(25, 0);
     }
-    // Puts the whole system copy back so that a switch changed in one test cannot reach the next.
-    void TearDown() override { g_System = m_saved; }
-    cEdSystem m_saved;
+    // Destroyed with the fixture after each test, so that a switch changed in one test cannot
+    // reach the next.
+    cSwitchKeeper m_kept{g_System};
 };
 
 TEST_F(CarryOverTest, NothingComesBackBeforeTheFirstStore)
@@ -107,6 +146,26 @@
     EXPECT_EQ(hero.m_nDef, 66);
 }
 
+TEST_F(CarryOverTest, ListsSetAsideComeBackWithoutACopy)
+{
+    g_System.m_vCarryOver[2] = 0;
+    g_System.m_vCarryReset[5] = 1;
+    const std::vector<int8_t> carryOver = g_System.m_vCarryOver;
+    const std::vector<int8_t> carryReset = g_System.m_vCarryReset;
+    const int8_t* lpCarryOver = g_System.m_vCarryOver.data();
+    const int8_t* lpCarryReset = g_System.m_vCarryReset.data();
+    {
+        cSwitchKeeper kept(g_System);
+        g_System.m_vCarryOver.assign(25, 0);
+        g_System.m_vCarryReset.assign(25, 1);
+    }
+    EXPECT_EQ(g_System.m_vCarryOver, carryOver);
+    EXPECT_EQ(g_System.m_vCarryReset, carryReset);
+    // The very same buffers are back, so the lists were swapped and not copied.
+    EXPECT_TRUE(g_System.m_vCarryOver.data() == lpCarryOver);
+    EXPECT_TRUE(g_System.m_vCarryReset.data() == lpCarryReset);
+}
+
 TEST_F(CarryOverTest, ClearRowForgetsItsGroups)
 {
     cSaveData save;
@@ -132,12 +191,18 @@
         {"story with the switch off keeps the values", 0, 0, 0, 0, 0, 50, 1},
         {"direct stage uses its own switch", 0, 0, 1, 1, 0, 50, 1},
         {"replay mode counts as on", 0, 3, 0, 0, 0, 1, 1},
+        {"all still restores everything after the other cases", 1, 0, 0, 0, 0, 1, 3},
     };
+    // One save serves every case, because building one sets up far more than a case uses.
+    cSaveData save;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_System.m_bStoryRetryRestore = c.storySwitch;
         g_System.m_bDirectStageRetryRestore = c.directSwitch;
-        cSaveData save;
+        // Blanks the retry point, so that no case can pass on the snapshot of the one before.
+        save.RetryCommonVars.assign(save.RetryCommonVars.size(), 0);
+        save.nRetryLives = 0;
+        save.nRetryTotalScore = 0;
         save.CommonVars[0] = 1;
         save.nLives = 3;
         save.nTotalScore = 100;
@@ -156,4 +221,21 @@
     }
 }
 
+TEST_F(CarryOverTest, RetrySwitchesSetAsideComeBack)
+{
+    // The two values differ, so that a mix-up of the two switches shows.
+    g_System.m_bStoryRetryRestore = 1;
+    g_System.m_bDirectStageRetryRestore = 0;
+    {
+        cSwitchKeeper kept(g_System);
+        // Setting the switches aside leaves them readable as they were.
+        EXPECT_EQ(g_System.m_bStoryRetryRestore, 1);
+        EXPECT_EQ(g_System.m_bDirectStageRetryRestore, 0);
+        g_System.m_bStoryRetryRestore = 0;
+        g_System.m_bDirectStageRetryRestore = 1;
+    }
+    EXPECT_EQ(g_System.m_bStoryRetryRestore, 1);
+    EXPECT_EQ(g_System.m_bDirectStageRetryRestore, 0);
+}
+
 }  // namespace
